When a setting is missing from a section that already exists, with_value adds it as a bare name=value line at the left margin, however the keys around it are written. In a file whose keys are indented, have blanks around "=", or have their "=" lined up in a column, the added line stands out and the user has to tidy it by hand. The added line should be laid out like the last key in that section that has a value. What find_value reads back must not change, and a section whose keys are written plainly should still get name=value.

When the wanted section exists but the key does not, with_value inserts break_before, wanted_key, "=", new_value and break_after at one offset. Nothing in that list depends on how the section is written. The line break is matched to the file, but the blanks inside the new line are not, so the line always starts in the first column and has no blanks around "=".

Take the text "[a]\n  x = 1\n" with key y and value 2. Today the insertion is "y=2\n", and the result is "[a]\n  x = 1\ny=2\n". That reads back correctly, but it is the only line in the section without indentation. I want "[a]\n  x = 1\n  y = 2\n" instead.

The change is safe for reading because blanks around a line, a name, "=" and a value do not count in this format. find_value therefore returns the same string for the new line whether or not it has the extra blanks. This matters beyond looks, because the fuzz target for the settings file writes a value and then checks that find_value returns it.

The loop already visits the lines of the matching section and remembers the last non-blank one in last_filled. I can't take the layout from last_filled, since that line may be a comment or some other line that is not a key. I keep a separate KeyLayout, which is updated at the same point in the loop but only for key lines. The in_section test stays in that condition, so that a line met outside the wanted section can't supply a layout.

I also require the key to have a value. The parsed value has its blanks trimmed, so for a line such as "x = " the blanks after "=" can't be told apart from trailing blanks. Such a line would suggest a blank before "=" and none after it. Skipping it means that the last key with a value decides, and that key shows all three gaps.

Copying the three gaps literally isn't enough for a section with its "=" signs in a column. With "name   = 1" followed by "longer = 2", the last key has one blank before "=". A literal copy would turn id into "id = 3" and break the column. So layout_of also compares each key with the previous one. If "=" is equally far from the start of the name while the number of blanks before it differs, the names have different lengths and the keys are lined up.

In that example "=" is 7 bytes from the start of both names, with 3 blanks in one line and 1 in the other, so aligned becomes true. For the key id, blanks_before_equals returns 5 spaces, and the new line is "id     = 3". Today the same call writes "id=3". The flag carries over while the following keys keep the same column, so two neighbouring names of equal length don't cancel it.

A new name can be longer than the column allows. In that case I keep one space if the last key had a blank before "=", and none if it had none. I don't re-pad the existing keys to make room, because with_value promises to leave all other bytes as they were. The column is counted in bytes, so names with multi-byte characters may still look slightly off on screen. I accept that, since the code has no notion of display width anywhere in this path.

Not every blank is worth copying. The format also treats vertical tab, form feed and ^Z as blanks, and an old end-of-file mark can sit in front of a key that was appended later. Repeating that mark on each new line would be wrong. copyable_blanks therefore returns a gap only if it consists of spaces and tabs, and otherwise returns an empty view. A gap before "=" that contains a tab is copied as it is and never counts as aligned, because its width depends on the tab stops.

An empty new value needs one decision. Copying the blanks after "=" would leave trailing blanks on the line, so I drop them when new_value is empty and write "y =" rather than "y = ". The Linux code that saves in place calls with_value on the stored bytes again and treats an unchanged result as done. That still works for such a line: the key is then found, and its empty value is replaced with an empty value.

Most of the new data can remain views. The indentation and the blanks after "=" point into file_bytes, just like the views that the function already handles, and offset_in gives their positions within the line. Only the blanks before "=" may have to be made up, so blanks_before_equals returns a std::string. I keep it in a local variable that outlives the call to spliced, because spliced takes only views. The insert position and both line breaks are computed as before.

I considered using one fixed style, such as always writing " = ", but that only moves the mismatch to files written without blanks. Taking the most common layout in the section would need counting, and the result would be harder to predict. The last key with a value is close to the insert position and easy to explain. If the section has no such key, the default KeyLayout is empty and not aligned, and the line is name=value as it is now.

Tests should pin exact bytes for the indented example, the lined-up example, a new name longer than the column, a key preceded by ^Z and an empty value, and each result should also be read back with find_value. The plain case "[a]\nx=1" with key y and value 2 must still insert "\n", "y=2" and "\n". An existing test expects the file followed by "New=1" and a line break. That holds as long as the keys of Main in its file are written without blanks, which is probably so but has to be checked.

@@ -3,7 +3,9 @@
  * skip a byte-order mark, then go from one bracket line to the next until they are inside the
  * wanted section, and stop at the section header after it. with_value never rebuilds the file:
  * every view it gets points into file_bytes, so offset_in turns a view into a position, and
- * spliced erases or inserts bytes there, leaving all other bytes as they were.
+ * spliced erases or inserts bytes there, leaving all other bytes as they were. A key added to an
+ * existing section is laid out like the last key with a value there: KeyLayout holds the
+ * indentation and the blanks around "=" that the new line repeats.
  */
 #include "ini_text.h"
 
@@ -43,6 +45,42 @@
   return static_cast<std::size_t>(inner.data() - outer.data());
 }
 
+// How a key line is laid out. The default is the plain "name=value".
+struct KeyLayout {
+  std::string_view indent;        // blanks before the name
+  std::string_view before;        // blanks between the name and "="
+  std::string_view after;         // blanks between "=" and the value
+  std::size_t equals_column = 0;  // bytes from the start of the name to "="
+  bool aligned = false;           // the keys pad their names to put "=" in one column
+};
+
+// Only spaces and tabs are worth repeating: a ^Z left in front of a key is an old end-of-file
+// mark, not indentation.
+std::string_view copyable_blanks(std::string_view blanks) {
+  return blanks.find_first_not_of(" \t") == std::string_view::npos ? blanks : std::string_view();
+}
+
+// `parsed` must be the key parsed from `content`, and `previous` the layout of the key before it.
+KeyLayout layout_of(std::string_view content, const ParsedLine& parsed,
+                    const KeyLayout& previous) {
+  const std::size_t name_at = offset_in(content, parsed.name);
+  const std::size_t name_end = name_at + parsed.name.size();
+  const std::size_t equals = content.find('=', name_end);
+  const std::size_t value_at = offset_in(content, parsed.value);
+  KeyLayout layout;
+  layout.indent = copyable_blanks(content.substr(0, name_at));
+  layout.before = copyable_blanks(content.substr(name_end, equals - name_end));
+  layout.after = copyable_blanks(content.substr(equals + 1, value_at - equals - 1));
+  layout.equals_column = parsed.name.size() + layout.before.size();
+  // The same column after names of different lengths means padding: "a  = 1" and "abc = 2" need
+  // not be equal in blanks, only in where "=" stands. Tabs have no fixed width, so they never
+  // count as padding.
+  layout.aligned = layout.before.find('\t') == std::string_view::npos &&
+                   layout.equals_column == previous.equals_column &&
+                   (previous.aligned || layout.before.size() != previous.before.size());
+  return layout;
+}
+
 std::string spliced(std::string_view bytes, std::size_t at, std::size_t erase,
                     std::initializer_list<std::string_view> inserts) {
   // The exact result size is reserved, so appending never reallocates.
@@ -54,6 +92,16 @@
   for (std::string_view piece : inserts) result.append(piece);
   result.append(bytes.substr(at + erase));
   return result;
+}
+
+// The blanks to write between a new `key` and its "=".
+std::string blanks_before_equals(const KeyLayout& layout, std::string_view key) {
+  if (!layout.aligned) return std::string(layout.before);
+  // A key too long for the column still gets one space if the last key has a blank there.
+  const std::size_t least = layout.before.empty() ? 0 : 1;
+  const std::size_t room =
+      layout.equals_column > key.size() ? layout.equals_column - key.size() : 0;
+  return std::string(room > least ? room : least, ' ');
 }
 
 }  // namespace
@@ -95,6 +143,7 @@
   Line last_filled;              // last non-blank line of the matching section
   // With no filled line, the insert goes at offset 0 of the text with no break before it.
   last_filled.has_break = true;  // the nameless section starts at the top
+  KeyLayout layout;              // of the last key with a value in the matching section
   for (Line line; next_line(lines, in_section, line);) {
     const ParsedLine parsed = parse(line.content);
     if (parsed.kind == LineKind::section) {
@@ -109,6 +158,11 @@
     // Blank lines do not move the insert point, but comments do, so a new key goes straight after
     // the last non-blank line.
     if (in_section && parsed.kind != LineKind::blank) last_filled = line;
+    // Without a value, the blanks after "=" cannot be told from trailing ones, so such a key is
+    // no model for a new line.
+    if (in_section && parsed.kind == LineKind::key && !parsed.value.empty()) {
+      layout = layout_of(line.content, parsed, layout);
+    }
   }
 
   if (in_section) {
@@ -119,9 +173,14 @@
     // A lone CR right before the LF of the next line would join it into one CRLF break.
     const std::string_view break_after =
         line_break == "\r" && file_bytes.substr(at, 1) == "\n" ? "\r\n" : line_break;
+    const std::string before_equals = blanks_before_equals(layout, wanted_key);
+    // An empty value gets no blanks after "=", as they would only trail on the line.
+    const std::string_view after_equals = new_value.empty() ? "" : layout.after;
     // For "[a]\nx=1" with key y and value 2: the last line has no break, so at 7 this inserts
-    // "\n", "y=2" and "\n".
-    return spliced(file_bytes, at, 0, {break_before, wanted_key, "=", new_value, break_after});
+    // "\n", "y=2" and "\n". For "[a]\n  x = 1\n" it inserts "  y = 2" and "\n" at the end.
+    return spliced(file_bytes, at, 0,
+                   {break_before, layout.indent, wanted_key, before_equals, "=", after_equals,
+                    new_value, break_after});
   }
   // A file whose last line has no break gets one before the new header; an empty file gets none.
   const bool needs_break = !text.empty() && text.back() != '\n' && text.back() != '\r';
